The list control tests leave parts of the promised behaviour unchecked. When a sorted list filled in one call is compared with its row-by-row model, selection is left out, so a bulk fill that lost it or moved it to the wrong row would pass. Inserting rows around selected ones and clearing the selection are unchecked, as is the helper that reports -1 when no row is selected. The promise that a bulk fill avoids walking the list for each row is unchecked too. Please cover these, because losing a selection or slowing a large fill would otherwise go unnoticed.

The weak point I start from is the comparison at the end of the sorted-list test. It fills `list` with `addItems` and `oneByOne` with repeated `addItem` calls, then compares the texts and, in a loop, the item data. A `ListRow` has a third field, `selected`, and that loop never reads it. The comment at the top of the tests says that selection is compared after each change, so this comparison does less than the description promises.

The gap matters because a bulk fill of a sorted list has to merge new rows with those already there. An implementation that rebuilds its rows from text and item data alone would drop the flags, and one that kept flags by position would leave them on the wrong rows. Neither mistake changes a text or an item data value, so the present comparison accepts both.

I want the comparison to cover the whole row, so I put it into a small function, `ExpectSameRows`, that checks the count and then text, item data and selected flag at each index. It asserts the count first, because unequal lengths would only produce a string of confusing failures afterwards. The existing comparison of `Texts(list)` with `Texts(oneByOne)` stays in front of it, since it shows both orders at a glance when it fails.

Comparing flags proves nothing while no row is selected, so both lists need a selection before the further rows arrive. At that point they hold Apple, apple, Banana, cherry, fig and pear. I select index 2, which is Banana, and index 4, which is fig. The same indexes are right in both lists because `oneByOne` is built from the rows of `list` in their order.

A worked example shows the difference. After the five rows in `more` are in, the order is aardvark, Apple, apple, APPLE, Banana, cherry, fig, Fig, fig, pear, zucchini. Banana is now at 4 and the first fig at 6. Suppose `addItems` cleared the flags: the present loop compares 11 item data values, finds them equal and passes. With the new comparison, index 4 gives false for `list` and true for `oneByOne`, and the check fails.

The model has one blind spot: if both ways of adding lost the selection, the two lists would still agree. I therefore also state that rows 4 and 6 are selected in `list`. That ties the result to concrete indexes instead of to the behaviour of `addItem`, which could share a fault with `addItems`.

Plain insertion deserves its own test, separate from sorting. I begin with b and d, both selected, and insert a at 0, c at 2 and e at 4. The last call uses the index equal to `count()`, which the header allows, so the end boundary is covered as well. The result must be a, b, c, d, e with only 1 and 3 selected, and `newIndex()` must be 4. This also shows that inserted rows arrive unselected.

The same test then calls `clearSelection`, which is documented to clear every selected flag. Having two selected rows matters here, since an implementation that stopped at the first would pass with one. I check the texts again and expect item data 1 to 5 in order, so a method that cleared the rows along with the flags would be caught.

The two selection helpers differ in a single case. `GetFirstSelectedIndex` answers 0 both when row 0 is selected and when nothing is, while `FindFirstSelectedRow` answers -1 for the latter. At the end of the helper test rows 2 and 3 are selected, so both must give 2. After clearing they must give 0 and -1, and after selecting row 0 both must give 0. Putting the calls side by side keeps a future change from quietly making the helpers identical.

The remaining promise concerns cost. `addItems` is documented as n log n rather than a walk of the list per row, and `ComparisonsForTest` exists so that a test can measure this. I prefer that counter to a timer, because elapsed time depends on the machine and its load. The counter runs for the whole process, so the test takes the difference between two readings, and I say so in the opening comment, which otherwise stresses that no state passes between tests.

For the measurement I fill a sorted list with 1000 even-numbered rows and then count the comparisons for adding 1000 odd-numbered ones. Each number is padded to four digits so that alphabetical order equals numerical order. Multiplying by 389 modulo 1000 visits each value below 1000 once, out of order, because 389 and 1000 share no factor. The input is therefore mixed but the same on every run, and the interleaving means that new rows belong throughout the list, not just at its end.

The limit has to separate the two kinds of work without fixing an exact algorithm. A walk from the front passes on average 500 even rows and about 250 odd rows already placed, which makes some 750000 comparisons over 1000 rows. Sorting all 2000 rows takes roughly 2000 times 11, or 22000. A limit of 250000 lies well clear of both. I also require more than zero, since a counter that had stopped counting would otherwise satisfy the limit. The item data must then read 0 to 1999 in order, so a cheap but wrong merge fails as well.

An unsorted list has no place to look for, so filling one must leave the counter unchanged; I check that in the same test. In the existing check of an unsorted bulk fill I also expect `newIndex()` to remain -1, because `addItems` leaves it alone and nothing else adds to that list. I do not test selected flags on the rows passed to `addItems`, because its description refers to `addItem`, which takes no flag, and so does not settle what should happen to them. All of this is confined to the tests, and the control and its helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * each change, first for the control alone and then for the helpers built on it. Each test makes
  * its own lists, so no state passes between them. Within a test the order of calls matters,
  * because inserting or removing a row shifts the indexes used afterwards. For sorted lists, a list
- * filled one row at a time serves as the model for one filled in a single call.
+ * filled one row at a time serves as the model for one filled in a single call. The count of text
+ * comparisons runs on for the whole process, so a test takes the difference of two readings.
  */
 #include "language/list_helpers.h"
 #include "platform/ui/list_control.h"
@@ -22,6 +23,17 @@
         texts << row.text;
     }
     return texts;
+}
+
+// Compares two lists row by row, the selected flag included. A failed check names the row.
+void ExpectSameRows(const ListControl& actual, const ListControl& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.text(i), expected.text(i)) << i;
+        EXPECT_EQ(actual.itemData(i), expected.itemData(i)) << i;
+        EXPECT_EQ(actual.isSelected(i), expected.isSelected(i)) << i;
+    }
 }
 
 TEST(ListControl, RowsCarryTextItemDataAndSelection)
@@ -62,6 +74,32 @@
     EXPECT_EQ(list.newIndex(), -1);
 }
 
+TEST(ListControl, SelectionStaysWithItsRowUntilCleared)
+{
+    ListControl list;
+    list.addItem(QStringLiteral("b"), 2);
+    list.addItem(QStringLiteral("d"), 4);
+    list.setSelected(0, true);
+    list.setSelected(1, true);
+    // b moves from 0 to 1 and d from 1 to 3. A row put in at count() goes to the end.
+    list.insertItem(0, QStringLiteral("a"), 1);
+    list.insertItem(2, QStringLiteral("c"), 3);
+    list.insertItem(4, QStringLiteral("e"), 5);
+    EXPECT_EQ(list.newIndex(), 4);
+    EXPECT_EQ(Texts(list), QStringList({"a", "b", "c", "d", "e"}));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.isSelected(i), i == 1 || i == 3) << i;
+    }
+
+    // Only the flags go: the rows keep their texts and item data.
+    list.clearSelection();
+    EXPECT_EQ(Texts(list), QStringList({"a", "b", "c", "d", "e"}));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_FALSE(list.isSelected(i)) << i;
+        EXPECT_EQ(list.itemData(i), i + 1) << i;
+    }
+}
+
 TEST(ListControl, ASortedListKeepsAlphabeticalOrder)
 {
     ListControl list;
@@ -83,6 +121,11 @@
     for (const ListRow& row : list.rows()) {
         oneByOne.addItem(row.text, row.itemData);
     }
+    // Banana at 2 and fig at 4 are selected in both lists before the other rows come.
+    for (ListControl* target : {&list, &oneByOne}) {
+        target->setSelected(2, true);
+        target->setSelected(4, true);
+    }
     const QList<ListRow> more{{QStringLiteral("Fig"), 11}, {QStringLiteral("aardvark"), 12},
                               {QStringLiteral("APPLE"), 13}, {QStringLiteral("fig"), 14},
                               {QStringLiteral("zucchini"), 15}};
@@ -93,9 +136,11 @@
     EXPECT_EQ(Texts(list), Texts(oneByOne));
     // Two rows read "fig" in the same letters, so the texts alone cannot show which comes first.
     // The item data can.
-    for (int i = 0; i < list.count(); ++i) {
-        EXPECT_EQ(list.itemData(i), oneByOne.itemData(i)) << i;
-    }
+    ExpectSameRows(list, oneByOne);
+    // aardvark and APPLE have moved Banana from 2 to 4 and fig from 4 to 6. The indexes are
+    // stated because two lists that both lost the selection would compare equal.
+    EXPECT_TRUE(list.isSelected(4));
+    EXPECT_TRUE(list.isSelected(6));
     // Still the index from adding cherry, although aardvark now stands in front and has moved that
     // row on.
     EXPECT_EQ(list.newIndex(), 3);
@@ -104,6 +149,41 @@
     ListControl plain;
     plain.addItems(more);
     EXPECT_EQ(Texts(plain), QStringList({"Fig", "aardvark", "APPLE", "fig", "zucchini"}));
+    EXPECT_EQ(plain.newIndex(), -1);
+}
+
+TEST(ListControl, AddItemsComparesFarLessThanAWalkPerRow)
+{
+    constexpr int kRows = 1000;
+    // Four digits each, so that the alphabetical order is the order of the numbers.
+    const QString pattern = QStringLiteral("row %1");
+    QList<ListRow> even;
+    QList<ListRow> odd;
+    for (int i = 0; i < kRows; ++i) {
+        // 389 and 1000 share no factor, so each number below 1000 comes once, out of order.
+        const int number = 2 * (i * 389 % kRows);
+        even.append(ListRow{pattern.arg(number, 4, 10, QLatin1Char('0')), number});
+        odd.append(ListRow{pattern.arg(number + 1, 4, 10, QLatin1Char('0')), number + 1});
+    }
+    ListControl list;
+    list.setSorted(true);
+    list.addItems(even);
+
+    // A walk per row would take some 750000 comparisons, a sort of all 2000 rows some 22000.
+    const quint64 before = ListControl::ComparisonsForTest();
+    list.addItems(odd);
+    const quint64 used = ListControl::ComparisonsForTest() - before;
+    EXPECT_GT(used, quint64(0));
+    EXPECT_LT(used, quint64(250000));
+    ASSERT_EQ(list.count(), 2 * kRows);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.itemData(i), i) << i;
+    }
+
+    // An unsorted list has no place to look for and compares nothing.
+    ListControl plain;
+    plain.addItems(even);
+    EXPECT_EQ(ListControl::ComparisonsForTest(), before + used);
 }
 
 TEST(ListHelpers, AddListItemSelectedSelectsOnlyAnExactMatch)
@@ -141,6 +221,15 @@
     // of selecting. With nothing selected the answer is 0, the same as for row 0.
     list.setSelected(2, true);
     EXPECT_EQ(GetFirstSelectedIndex(list), 2);
+    EXPECT_EQ(FindFirstSelectedRow(list), 2);
+
+    // FindFirstSelectedRow tells apart the two cases that GetFirstSelectedIndex answers with 0.
+    list.clearSelection();
+    EXPECT_EQ(GetFirstSelectedIndex(list), 0);
+    EXPECT_EQ(FindFirstSelectedRow(list), -1);
+    list.setSelected(0, true);
+    EXPECT_EQ(GetFirstSelectedIndex(list), 0);
+    EXPECT_EQ(FindFirstSelectedRow(list), 0);
 }
 
 }  // namespace
